In the quick-add price tests, the tables for past purchases and typed prices spell out the same expected error reply row after row. The missing-close reply is assembled five times, the "Podaj cenę jako liczbę dodatnią" reply six times and the "Cena musi być większa od 0" reply twice. A change of wording or of the focus flag means touching many rows, and it is hard to see which rows are meant to end in the same reply. State each of these repeated replies once per test. Every case, input and expected value must stay as it is.

The past-purchase table already takes a half step against repetition. `noClose` holds the message text, but each row that ends there still wraps it in an object with `{"focusPrice", true}`. Five rows do this: a null close, a failed look-up, `NOHIST`, the manual asset `FLAT`, and the unknown ticker `ZZZ`. The comment above says that one message covers them, while what they really share is the whole reply, including the flag.

The typed-price table has no shared value at all. The texts "abc", "-5", "NaN", "Infinity", "1e3" and "1.12345678901" each carry the full sentence asking for a positive number, and "0" and "0,0" each carry the full zero message. The interesting part of such a row is its short input, and it sits beside a long literal that a reader must compare letter by letter to know whether two rows expect the same thing. A typo in one copy would fail one row and look like a difference in the rule.

I make the shared value the complete reply, not only its text. `noClose` becomes a `Json` with both `error` and `focusPrice`, and the typed-price test gets `notAPrice` and `zeroPrice` in the same form. Each name then stands for an outcome, and the rows read as input and outcome. `Case::expected` is already a `Json` in the typed-price table, and the past-purchase rows already fill theirs with an object, so a `Json` constant fits both without touching either struct or the comparison.

The other way would be a small function that takes a message and adds the flag. It would shorten the construction, but every row would still have to name its message, so the six equal rows would still repeat the sentence or need a string constant as well. It would also hide `focusPrice`, which is part of what these tests check. The row after the missing-close group, a typed price without a currency, expects `focusPrice` false, so I want the flag readable where the reply is defined. Constants local to each test are enough, because the two tests share none of these messages.

Two example inputs show that nothing shifts. For `ZZZ` on 2025-11-05 without a typed price, the present row expects an object whose `error` is the missing-close sentence for that date and whose `focusPrice` is true, and the new row expects `noClose`, which is that same object. For the typed text "0,0", the present row expects "Cena musi być większa od 0" with `focusPrice` true, and the new row expects `zeroPrice`, which holds the same two members with the same values.

The order of the members needs some care. `Json` is the ordered variant of the library's type and keeps its keys in the order in which they are written, so a comparison probably depends on that order too. I therefore write `error` first and `focusPrice` second in all three constants, as the rows do today. The constants are `const` and each row copies its value, so no case can alter what another one expects.

Replies that occur once in a table stay in their rows. The 309 nines keep their own "Cena jest za duża" object, and " 150,25 " keeps its request for the rate, because a name used once would only send the reader elsewhere. With the shorter expected value, the five missing-close cases each fit on one line, so the group can be scanned as a block. The comment above `noClose` has to speak of one reply instead of one message, since the constant now includes the flag.

The tests should pin down exactly what they pin down today: the same labels, the same arguments, the same order of cases, and full equality of the reply, not just of its text. No case may be merged away, even where several share an outcome, because each reaches that outcome from a different input. A failing past-purchase row still reports through its label, which is unchanged.

@@ -52,9 +52,10 @@
     Json args;
     Json expected;
   };
-  // One message covers every way the close goes missing below: a null answer, a failed look-up, an
+  // One reply covers every way the close goes missing below: a null answer, a failed look-up, an
   // asset without history, a manual asset, and a ticker that is neither an asset nor a hit.
-  const std::string noClose = "Nie znaleziono ceny zamknięcia dla 2025-11-05 — wpisz cenę ręcznie";
+  const Json noClose = {{"error", "Nie znaleziono ceny zamknięcia dla 2025-11-05 — wpisz cenę ręcznie"},
+                        {"focusPrice", true}};
   // A typed price is used as given. A lowercase bond series such as edo0135 is priced at 100 PLN
   // with no close asked. Stored history leads to a close request. focusPrice is false only where
   // the price is not at fault, as with no currency or no rate.
@@ -79,21 +80,11 @@
         {"fx", "3.7"}},
        {{"value",
          {{"price", "180.5"}, {"currency", "USD"}, {"fxRate", "3.7"}, {"closeDate", "2025-11-03"}, {"live", false}}}}},
-      {"no close found",
-       {{"ticker", "AAPL"}, {"date", "2025-11-05"}, {"close", nullptr}},
-       {{"error", noClose}, {"focusPrice", true}}},
-      {"close look-up failed",
-       {{"ticker", "AAPL"}, {"date", "2025-11-05"}, {"close", kFailed}},
-       {{"error", noClose}, {"focusPrice", true}}},
-      {"no history, no own source",
-       {{"ticker", "NOHIST"}, {"date", "2025-11-05"}},
-       {{"error", noClose}, {"focusPrice", true}}},
-      {"a manual asset has no close",
-       {{"ticker", "FLAT"}, {"date", "2025-11-05"}},
-       {{"error", noClose}, {"focusPrice", true}}},
-      {"neither asset nor hit",
-       {{"ticker", "ZZZ"}, {"date", "2025-11-05"}},
-       {{"error", noClose}, {"focusPrice", true}}},
+      {"no close found", {{"ticker", "AAPL"}, {"date", "2025-11-05"}, {"close", nullptr}}, noClose},
+      {"close look-up failed", {{"ticker", "AAPL"}, {"date", "2025-11-05"}, {"close", kFailed}}, noClose},
+      {"no history, no own source", {{"ticker", "NOHIST"}, {"date", "2025-11-05"}}, noClose},
+      {"a manual asset has no close", {{"ticker", "FLAT"}, {"date", "2025-11-05"}}, noClose},
+      {"neither asset nor hit", {{"ticker", "ZZZ"}, {"date", "2025-11-05"}}, noClose},
       {"typed price without a currency",
        {{"ticker", "ZZZ"}, {"date", "2025-11-05"}, {"typedPrice", "10"}},
        {{"error", "Nie udało się ustalić waluty ZZZ — nie zapisano transakcji"}, {"focusPrice", false}}},
@@ -108,18 +99,22 @@
 // The typed price passes the form's rule in the core too: a text that is no positive price, or one
 // the stored double cannot hold, asks the user for the price instead of reaching the purchase.
 TEST_F(QuickAddPrice, TypedPricesFollowTheFormsRule) {
+  // The replies that several texts share: one for a text that does not read as a price, one for a
+  // text that reads as zero.
+  const Json notAPrice = {{"error", "Podaj cenę jako liczbę dodatnią (np. 150.25)"}, {"focusPrice", true}};
+  const Json zeroPrice = {{"error", "Cena musi być większa od 0"}, {"focusPrice", true}};
   struct Case {
     std::string typed;
     Json expected;
   } cases[] = {
-      {"abc", {{"error", "Podaj cenę jako liczbę dodatnią (np. 150.25)"}, {"focusPrice", true}}},
-      {"-5", {{"error", "Podaj cenę jako liczbę dodatnią (np. 150.25)"}, {"focusPrice", true}}},
-      {"NaN", {{"error", "Podaj cenę jako liczbę dodatnią (np. 150.25)"}, {"focusPrice", true}}},
-      {"Infinity", {{"error", "Podaj cenę jako liczbę dodatnią (np. 150.25)"}, {"focusPrice", true}}},
-      {"1e3", {{"error", "Podaj cenę jako liczbę dodatnią (np. 150.25)"}, {"focusPrice", true}}},
-      {"1.12345678901", {{"error", "Podaj cenę jako liczbę dodatnią (np. 150.25)"}, {"focusPrice", true}}},
-      {"0", {{"error", "Cena musi być większa od 0"}, {"focusPrice", true}}},
-      {"0,0", {{"error", "Cena musi być większa od 0"}, {"focusPrice", true}}},
+      {"abc", notAPrice},
+      {"-5", notAPrice},
+      {"NaN", notAPrice},
+      {"Infinity", notAPrice},
+      {"1e3", notAPrice},
+      {"1.12345678901", notAPrice},
+      {"0", zeroPrice},
+      {"0,0", zeroPrice},
       {std::string(309, '9'), {{"error", "Cena jest za duża"}, {"focusPrice", true}}},
       {" 150,25 ", {{"needs", "fx"}, {"currency", "USD"}, {"current", false}}},
   };
